Some zone files count leap seconds in their transition times and carry leap records that say how many to take off. The parser makes room for those records but ignores what they say, so the table ends up with transitions that are late by the accumulated leap seconds, 27 of them since 2017. Local time is then wrong for that long around each such change. Loading such a file should give transitions in plain UTC seconds, for both 32-bit and 64-bit times. Files without leap records should load as before. If a corrected time does not fit in 64 bits, the file should be refused.

The table is documented as holding UTC seconds, and zone_offset_at takes a UTC time. A TZif file may instead express its times on a count that includes leap seconds, and then it carries leap records giving the correction to subtract. The present code knows those records exist, because block_bytes adds c.leaps * (time_bytes + 4), but it uses that figure only for size and for finding the footer. The transition times go into zone->transition exactly as they are read.

The effect is easy to work out with two records: correction 26 from 1435708825 on, and correction 27 from 1483228826 on. Suppose the file has transitions at 1478412026 and 1489302027. The present lines store both numbers unchanged. The true UTC moments are 1478412000 and 1489302000, so the first change comes 26 seconds late and the second 27 seconds late. A lookup at 1489302010 still falls before the second stored transition and gets the old offset, although the change happened ten seconds earlier.

The footer is affected as well. The comment above kHeaderBytes says that times from the last transition onward go to the footer's rule when there is one. If that last transition is stored 27 seconds late, the handover to the rule is late by the same amount. Correcting the stored transitions therefore repairs both the search and the handover.

I could keep the leap records and correct the time at lookup instead, but ZoneTable has no field for them, and its transition member is already described as UTC seconds. Converting while parsing makes the table match that description. It also does the work once per load instead of once per lookup, and neither zone_offset_at nor its caller in local_time.cpp has to know about leap seconds. Refusing such files would be simpler still, but they contain all the information needed to use them.

Each correction is a running total, not a step of one second, so the right value for a transition is the one in the last record whose time is at or before it. Record times are on the same count as the transitions, which means the comparison has to use the transition as read, before anything is subtracted. Both lists are in ascending order in a well-formed file, so one forward walk through the records serves all the transitions and no array of leap seconds is needed. Before the first record the correction is zero.

With the example above, the walk reaches 1478412026 having passed only the first record, so it subtracts 26 and stores 1478412000. At 1489302027 it has passed the second record too, so it subtracts 27 and stores 1489302000. A lookup at 1489302010 is now past the second transition and gets the new offset. A transition exactly at 1483228826 would become 1483228799, which is reasonable because plain UTC seconds have no separate number for the inserted second.

The correction is a signed four-byte field in either format, while the record's time is four or eight bytes wide. The transition loop already has the sign extension I need, written inline, so I move it into signed_big_endian and use it for transitions, record times and corrections. The explanation of why 0xFFFFFFFF must become -1 moves with it. This matters for corrections too, since a total can be negative in principle and must not be read as a number above four billion.

Subtracting a value from the file can leave the 64-bit range if the transition is near either end of it. I check that before subtracting, and remove_leap_seconds returns false in that case, which parse_zone_file passes on. With a correction of zero the check can never fail, so a file without leap records keeps its transitions exactly, even extreme ones. As the transitions are already written when the function fails, the table is partly filled on that path and should not be used after a false result.

The position arithmetic has to change because the parser now stops at the leap records. From the type records it advances by c.types * 6 + c.chars, which is where the leap records start, and afterwards by the leap records and the two sets of flags. Those two steps add up to the same distance as the present single step, which is block_bytes less the times and their indices, so the footer is found where it is now. The earlier comparison of block_bytes with length already covers the leap records, so reading them needs no new length check.

A test should build small files in memory with the two records above, once with four-byte times and once in the 64-bit form, and expect 1478412000 and 1489302000 in the table. It should also place a transition before the first record and expect it untouched, and check that a footer after the leap records is still read. A file with no leap records should yield its transitions unchanged. Finally, a transition at INT64_MAX under a correction of -1 should make parse_zone_file return false.

@@ -1,5 +1,7 @@
 // TZif files: version 1 (32-bit times) and versions 2 to 4 (64-bit times
 // after the version 1 block, then a POSIX rule between two line feeds).
+// Times that count leap seconds, as in files with leap records, are turned
+// into plain UTC seconds.
 #include "system/zone_file.h"
 
 namespace rt::clock {
@@ -7,7 +9,8 @@
 
 // Turns the bytes of a TZif file into a fixed-size ZoneTable and looks offsets up in it.
 // parse_zone_file moves one position forward through header, transition times, type indices, type
-// records and footer, checking the block's size against length before reading its tables.
+// records, leap records and footer, checking the block's size against length before reading its
+// tables. The leap records serve only to take the leap seconds out of the transition times.
 // zone_offset_at then searches the transitions, handing times from the last one onward to the
 // footer's rule when there is one.
 constexpr int64_t kHeaderBytes = 44;
@@ -38,6 +41,34 @@
            c.utc_flags;
 }
 
+// A signed number of 4 or 8 bytes. The cast through int32_t extends the sign: 0xFFFFFFFF becomes
+// -1, as a time the second before 1970, not 4294967295.
+int64_t signed_big_endian(const uint8_t* p, int32_t bytes) {
+    uint64_t raw = big_endian(p, bytes);
+    return bytes == 4 ? static_cast<int32_t>(raw) : static_cast<int64_t>(raw);
+}
+
+// A leap record holds the time it applies from, which counts leap seconds as the transitions do,
+// and the total correction in seconds from then on. Each transition loses the correction of the
+// last record at or before it: with 27 from 1483228826 on, 1489302027 becomes 1489302000. Without
+// records the transitions stay as they are.
+bool remove_leap_seconds(const uint8_t* record, int64_t count, int32_t time_bytes, ZoneTable* zone) {
+    int64_t correction = 0;
+    for (int32_t i = 0; i < zone->transition_count; ++i) {
+        int64_t t = zone->transition[i];
+        // Both lists ascend, so a record passed for one transition stays passed for the next.
+        while (count > 0 && signed_big_endian(record, time_bytes) <= t) {
+            correction = signed_big_endian(record + time_bytes, 4);
+            record += time_bytes + 4;
+            --count;
+        }
+        // Refuse the file when the corrected time would not fit in 64 bits.
+        if (correction > 0 ? t < INT64_MIN + correction : t > INT64_MAX + correction) return false;
+        zone->transition[i] = t - correction;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parse_zone_file(const uint8_t* p, int64_t length, ZoneTable* zone) {
@@ -56,12 +87,8 @@
     if (at + block_bytes(c, time_bytes) > length) return false;
     zone->transition_count = static_cast<int32_t>(c.times);
     zone->type_count = static_cast<int32_t>(c.types);
-    for (int64_t i = 0; i < c.times; ++i) {
-        uint64_t raw = big_endian(p + at + i * time_bytes, time_bytes);
-        // The cast through int32_t extends the sign: 0xFFFFFFFF becomes -1, the second before
-        // 1970, not 4294967295.
-        zone->transition[i] = time_bytes == 4 ? static_cast<int32_t>(raw) : static_cast<int64_t>(raw);
-    }
+    for (int64_t i = 0; i < c.times; ++i)
+        zone->transition[i] = signed_big_endian(p + at + i * time_bytes, time_bytes);
     at += c.times * time_bytes;
     for (int64_t i = 0; i < c.times; ++i) {
         zone->type_after[i] = p[at + i];
@@ -72,9 +99,11 @@
     at += c.times;
     for (int64_t i = 0; i < c.types; ++i)
         zone->type_offset[i] = static_cast<int32_t>(big_endian(p + at + i * 6, 4));
-    // at is already past the times and their one-byte indices, so these come off the block size;
-    // the remainder leads to the footer.
-    at += block_bytes(c, time_bytes) - c.times * (time_bytes + 1);
+    // The leap records follow the type records and the characters of the names.
+    at += c.types * 6 + c.chars;
+    if (!remove_leap_seconds(p + at, c.leaps, time_bytes, zone)) return false;
+    // Past the leap records and the two sets of flags, which are not used, comes the footer.
+    at += c.leaps * (time_bytes + 4) + c.standard_flags + c.utc_flags;
     zone->has_rule = false;
     if (time_bytes == 8 && at < length && p[at] == '\n') {
         int64_t end = at + 1;
